When seeding a workspace gives up because the edited configuration text fails its read-back check, the user gets one fixed sentence. It does not say whether the text stopped parsing or parsed to something else, nor which setting is wrong. The error should distinguish these cases, pass on the parser's message, and name the top-level settings that disagree, so that the failure can be traced.

The read-back check parses the edited text again with `parse_json5` and accepts it only if the result equals `want`. Both ways of failing sit in one condition, `!reread || *reread != want`, and both produce "the edited text does not read back as the seeded configuration". If the parse fails, `reread.error()` holds the parser's explanation, and it is thrown away. If the parse succeeds, both values are at hand, yet nothing about their difference reaches the message. The same function then puts "Failed to update", the path and a colon in front, so the user learns which file is affected but not what is wrong with it.

This matters because a failure here most likely points to a mistake in the program and not in the user's file. The expected value and the edited text are produced separately, so a mismatch means the two disagree about some setting. The name of that setting is the most useful clue, and today someone would have to reproduce the case in a debugger to find it.

I split the condition in two. A failed parse reports that the edited text is not valid JSON5, followed by the parser's message. A mismatch keeps the present sentence and adds the top-level keys that disagree, each marked as missing, different or unexpected. I considered `nlohmann::json::diff`, which gives a complete list of operations, but its output is JSON Patch with whole values in it, which is too much for an error shown to a user. Keys alone are short and still show which rule to look at. Nested differences are reported under their top-level key, so a wrong member inside `mcp` shows up as `mcp (different)`.

Suppose `want` is `{"model": "x", "plugin": ["a"]}` and the edited text reads back as `{"model": "x"}`. At present the reason is just the fixed sentence. With the change it ends in ": plugin (missing)". If the text also still had a `default_agent` that `want` lacks, the ending would be ": plugin (missing), default_agent (unexpected)". If the edited text had lost its closing brace, today's reason would be that same fixed sentence, whereas the new one carries the parser's complaint. A top value that is not an object gets its own wording, because listing every wanted key as missing would be misleading, and calling `key()` while iterating over a list would throw an exception.

The decision itself does not change: the same texts are accepted and rejected, and a rejected text still returns before `write_config` is called. Successful seeding must therefore behave as before, and tests of it should keep passing. The new wording is harder to pin down, since the helper is local to this source file and a mismatch needs the two results to disagree. If an input that causes this is ever found, its test should check both that the key is named and that the file on disk is untouched.

@@ -135,6 +135,30 @@
     if (edited && preset == "starter") edited = add_chrome_devtools(*edited);
     if (edited && seeds_plugin(preset) && plugin_entry) edited = add_plugin_entry(*edited, *plugin_entry);
     return edited;
+}
+
+// Says for the error message where the edited text departs from the wanted configuration: each
+// top-level key that disagrees, and how. Values are left out, since one can be a whole object; a
+// difference further down counts for the top-level key above it.
+std::string describe_mismatch(const nlohmann::json& want, const nlohmann::json& got) {
+    if (!got.is_object()) return "the top value is not an object";
+    std::string differences;
+    auto add = [&differences](const std::string& key, const char* how) {
+        if (!differences.empty()) differences += ", ";
+        differences += key + " (" + how + ")";
+    };
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        auto other = got.find(it.key());
+        if (other == got.end()) {
+            add(it.key(), "missing");
+        } else if (*other != *it) {
+            add(it.key(), "different");
+        }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key())) add(it.key(), "unexpected");
+    }
+    return differences;
 }
 
 Result<void> write_config(const fs::path& path, const std::string& text) {
@@ -264,7 +288,12 @@
         auto reread = parse_json5(*edited);
         // Objects compare by content, not by key order, so layout and comments play no part here;
         // the order of list elements does.
-        if (!reread || *reread != want) edited = err("the edited text does not read back as the seeded configuration");
+        if (!reread) {
+            edited = err("the edited text is not valid JSON5: " + reread.error());
+        } else if (*reread != want) {
+            edited = err("the edited text does not read back as the seeded configuration: " +
+                         describe_mismatch(want, *reread));
+        }
     }
     if (!edited) return err("Failed to update " + path.string() + ": " + edited.error());
     return write_config(path, *edited);
